The panel tests cannot tell the plain fill from the gradient. The frame test gives Color, ColorDesde and ColorHasta the same value, and the check for TipoRelleno 7 starts from a panel that already shows the gradient. A panel that ignored TipoRelleno 0, or dropped the value 7, would still pass. These tests should fail when the panel paints the wrong fill.

TipoRelleno decides what a TitPanel paints: 0 is a plain fill with Color, and any other value is the vertical gradient from ColorDesde to ColorHasta. In marco3D the panel branch sets all three colours to fondo, so both fills give the same pixels. The comment on the "panel, color liso, grosor 2" row even says that the map is the same as with the gradient. That row therefore proves the frame lines, but not which fill lies inside them.

gradienteDelPanel has a related problem with order. It sets TipoRelleno to 1, checks rows 1 and 128, then sets 7 and checks row 128 again. If setTipoRelleno discarded 7, the panel would keep the value 1 and row 128 would still be (125, 125, 77), so the last comparison passes without showing anything about 7. The test never goes through 0 and never chooses a Color of its own.

In marco3D I give fondo to the fill that relleno selects and magenta to the other one. Magenta has no entry in letras, so mapaDe turns it into '?'. Take relleno 0 with grosor 2 and suppose the panel paints the gradient anyway: today row 3 reads "BLL..SSB" and matches, while with separate colours it reads "BLL??SSB" and fails. The gradient rows gain the reverse check, because a plain fill there would also come out as '?'. The alternative is a new letter for the second fill, but the expected maps would then differ by fill and sinLineas, una and dos could no longer be shared. I also add a plain row with grosor 0, where the whole interior is fill, so more than the two pixels left by grosor 2 are covered. The button branch keeps its colours, since it has no Color or TipoRelleno.

In gradienteDelPanel I set Color to kAzul. The gradient keeps blue at 77 from top to bottom, so kAzul cannot equal any of its rows. After the existing checks I go back to 0 and expect kAzul at rows 1 and 128, and only then set 7. If 7 were ignored, row 128 would now be (0, 0, 255) instead of (125, 125, 77), and the comparison would fail. I check row 1 for the value 7 as well, so that a flat fill in the middle colour cannot pass either. A fresh panel for 7 would also work, but going through 0 on the same panel additionally shows that the fill can be switched back while the gradient colours stay set.

The expected values follow from the documented meaning of TipoRelleno and from the gradient values that the test already uses, so the panel as it stands should satisfy them. The row comment in the data function has to change too, because Color and the gradient no longer share fondo.

@@ -262,13 +262,23 @@
     p.setBorderWidth3D(0);
     p.setColorDesde(QColor(200, 10, 77));
     p.setColorHasta(QColor(50, 240, 77));
+    // The gradient keeps blue at 77, so no row of it can be taken for this plain colour.
+    p.setColor(kAzul);
     p.setTipoRelleno(1);
     const QImage img = captura(&p);
     QCOMPARE(pixel(img, 15, 1), QColor(199, 11, 77));
     QCOMPARE(pixel(img, 15, 128), QColor(125, 125, 77));
-    // Any value but 0 means the gradient.
+    // 0 fills with Color, even with the gradient colours set.
+    p.setTipoRelleno(0);
+    const QImage lisa = captura(&p);
+    QCOMPARE(pixel(lisa, 15, 1), kAzul);
+    QCOMPARE(pixel(lisa, 15, 128), kAzul);
+    // Any value but 0 means the gradient. Starting from the plain fill, a 7 that was ignored would
+    // leave the panel blue.
     p.setTipoRelleno(7);
-    QCOMPARE(pixel(captura(&p), 15, 128), QColor(125, 125, 77));
+    const QImage otra = captura(&p);
+    QCOMPARE(pixel(otra, 15, 1), QColor(199, 11, 77));
+    QCOMPARE(pixel(otra, 15, 128), QColor(125, 125, 77));
 }
 
 // ---- 3-D frame ------------------------------------------------------------------
@@ -289,8 +299,9 @@
     QTest::newRow("panel, gradiente, grosor 0") << false << 1 << 0 << sinLineas;
     QTest::newRow("panel, gradiente, grosor 1") << false << 1 << 1 << una;
     QTest::newRow("panel, gradiente, grosor 2") << false << 1 << 2 << dos;
-    // TipoRelleno 0 fills with Color, which the test also sets to fondo, so the map is the same as
-    // with the gradient.
+    // TipoRelleno 0 fills with Color. The test gives fondo only to the fill that the row selects,
+    // so the maps are shared with the gradient but the wrong fill shows as '?'.
+    QTest::newRow("panel, color liso, grosor 0") << false << 0 << 0 << sinLineas;
     QTest::newRow("panel, color liso, grosor 2") << false << 0 << 2 << dos;
     // The button draws the same outline, with rings set by BorderWidth3d; its face is a gradient
     // from fondo to fondo.
@@ -323,9 +334,12 @@
         TitPanel p;
         p.resize(8, 7);
         p.setBorderColor(kNegro);
-        p.setColor(fondo);
-        p.setColorDesde(fondo);
-        p.setColorHasta(fondo);
+        // The fill that must not be painted gets magenta, which has no letter in the map.
+        const QColor ajeno(255, 0, 255);
+        const bool plano = relleno == 0;
+        p.setColor(plano ? fondo : ajeno);
+        p.setColorDesde(plano ? ajeno : fondo);
+        p.setColorHasta(plano ? ajeno : fondo);
         p.setLightColor(luz);
         p.setShadowColor(sombra);
         p.setBorderWidth3D(grosor);
